The sprite tests mostly pin down the horizontal side, so a mistake in the vertical one could pass unnoticed. No refused sprite runs past the bottom of the texture. The shared "button" has the same number for its V origin and its height, which hides a wrong origin formula. Vertical fills are tried only at one half, never inverted. The pixel-perfect height and the reported screen height go unchecked. Please make the tests cover these cases, as well as sprites away from the texture's corner and sliced sprites that are too small on one side only. Existing checks should stay.

The weakness lies in what the expectations can tell apart. The shared sprite "button" has its UV origin at (0, 0.5) and covers half the texture in each direction, so its expected rectangle is (0, 0.5, 0.5, 0.5). Three of those four numbers are equal and the fourth is zero. Several wrong computations give the same result, and a test that accepts them does not protect the vertical conversion.

The V origin is the clearest example. Sprite rectangles are given in pixels from the top-left corner, while texture coordinates count from the bottom left, so the origin should be 1 - (y + height) / textureHeight. For "button", with y = 0 and height 64 in a texture 128 high, that is 0.5. The wrong formula height / textureHeight also gives 0.5. With a sprite at (32, 16) of size 128 x 32, the right formula gives 1 - 48 / 128 = 0.625 and the wrong one gives 0.25. Its full rectangle is (0.125, 0.625, 0.5, 0.25), four different numbers, so a swapped or dropped component shows up too.

The refusal test has a similar hole. The "wide" sprite reaches 200 + 100 = 300, past the width of 256, and the other refused sprite fails because its name is empty. Nothing checks the lower edge. I choose a sprite at y = 100 with height 100, because its lower edge at 200 is past the height of 128 but still below 256. A bounds check that compared the vertical extent with the texture's width would accept it, so this case catches that confusion as well as a missing check.

The opposite boundary matters as well. A sprite at y = 96 with height 32 ends exactly at 128, so it lies inside the texture and should be accepted. Its V origin is then 0 and its rectangle is (0, 0, 1, 0.25). Together with the refused sprite, this pins the bound from both sides. I count the list afterwards, and it should hold three sprites.

Among the fill cases, the only vertical one uses an amount of 0.5, and the only inverted one is horizontal. One half is a poor choice on its own, because the drawn share and the share left out are equal in size. At 0.25 they differ: on the 200 x 100 widget the bottom quarter spans -50 to -25, and its V extent is 0.125. Inverted, the top quarter spans 25 to 50 and V starts at 0.5 + 0.375 = 0.875. I also add a vertical amount of 2, which should draw the whole sprite just as the horizontal one does, since setFillAmount clamps to 0..1.

The "button" sprite also starts at U = 0, so a vertical fill that lost the sprite's own U origin would still pass every one of those cases. A separate test therefore fills the off-corner sprite vertically by half, inverted. The upper half of V 0.625 to 0.875 starts at 0.75, and U has to stay at 0.125 with a width of 0.5. I keep this out of the parameter table, because each case there would otherwise need to carry a sprite just for one row.

The sliced test raises 10 x 10 to 40 x 20 and then calls MakePixelPerfect, but afterwards it looks only at the width of 128. The sprite is 64 pixels high, so I expect that height too, and the comment that speaks only of the width has to speak of the size. Because both sides start below their minimum, the test also cannot show that a side that is large enough is left alone. Requests for 200 x 10 and 10 x 100 should give 200 x 20 and 40 x 100, which covers each side separately.

The layout test checks the x, y and z of the screen rectangle but not w, the height. The y expectation already uses half of 64, but that says nothing about the height that is reported. One more comparison with the same tolerance of 0.01 closes this.

I considered changing the shared atlas so that "button" no longer sits in the corner. That would alter every expected UV rectangle here, and the atlas comes from the common fixture, which other tests probably rely on. Adding sprites inside the tests that need them leaves the current expectations as they are. The comment at the top should then say why "button" alone is not enough.

The UV and fill expectations can use exact comparison like the existing ones. The fractions are sums of powers of two, and the rectangle edges are small whole numbers, so float holds all of them exactly. The new rows in the fill table sit next to the vertical one, which shifts the numeric suffix of the later parameterised cases. That only matters to someone who filters by those numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks which sprites an atlas accepts, how a sprite becomes texture coordinates, and how much of
  * a widget is drawn for filled and sliced types. The tests share an atlas whose one sprite,
- * "button", has its UV origin at (0, 0.5) and covers half the texture in each direction. The last
- * test follows a sprite through to the entry that layoutOfScreen() reports for it.
+ * "button", has its UV origin at (0, 0.5) and covers half the texture in each direction. Its V
+ * origin and its height are thus the same number, so the tests of where a sprite lies in the
+ * texture add sprites of their own. The last test follows a sprite through to the entry that
+ * layoutOfScreen() reports for it.
  */
 #include "ui/ui_layout.h"
 #include "ui/ui_sprite.h"
@@ -25,8 +27,34 @@
     EXPECT_FALSE(atlas->addSprite({"wide", 200, 0, 100, 10}));
     // The rectangle fits; the empty name alone is the reason for refusal.
     EXPECT_FALSE(atlas->addSprite({"", 0, 0, 10, 10}));
+    // 100 + 100 = 200 runs past the height of 128, though it would fit the width of 256.
+    EXPECT_FALSE(atlas->addSprite({"tall", 0, 100, 10, 100}));
     EXPECT_EQ(atlas->spriteList().size(), 1u);
     EXPECT_EQ(atlas->uvRect(*atlas->GetSprite("button")), glm::vec4(0, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(SpriteTest, ASpriteAwayFromTheCornerKeepsItsPlaceInTheTexture) {
+    // Pixels count down from the top and V counts up from the bottom. The lower edge is at
+    // 16 + 32 = 48 of 128 pixels, so V starts at 1 - 0.375 = 0.625.
+    ASSERT_TRUE(atlas->addSprite({"badge", 32, 16, 128, 32}));
+    EXPECT_EQ(atlas->uvRect(*atlas->GetSprite("badge")), glm::vec4(0.125f, 0.625f, 0.5f, 0.25f));
+    // 96 + 32 = 128 ends exactly on the texture's lower edge, which still fits.
+    ASSERT_TRUE(atlas->addSprite({"footer", 0, 96, 256, 32}));
+    EXPECT_EQ(atlas->uvRect(*atlas->GetSprite("footer")), glm::vec4(0, 0, 1, 0.25f));
+    EXPECT_EQ(atlas->spriteList().size(), 3u);
+}
+
+TEST_F(SpriteTest, AVerticalFillStaysInsideItsOwnSprite) {
+    ASSERT_TRUE(atlas->addSprite({"badge", 32, 16, 128, 32}));
+    auto s = widget<UISprite>("bar");
+    s->atlas = atlas;
+    s->spriteName = "badge";
+    s->type = SpriteType::Filled;
+    s->fillDirection = FillDirection::Vertical;
+    s->setFillAmount(0.5f);
+    s->invert = true;
+    // The upper half of V 0.625 to 0.875; U is the sprite's own.
+    EXPECT_EQ(s->drawnUV(), glm::vec4(0.125f, 0.75f, 0.5f, 0.125f));
 }
 
 struct FillCase {
@@ -63,6 +91,11 @@
                       FillCase{
                           FillDirection::Horizontal, 0.25f, true, {50, -50, 100, 50}, {0.375f, 0.5f, 0.125f, 0.5f}},
                       FillCase{FillDirection::Vertical, 0.5f, false, {-100, -50, 100, 0}, {0, 0.5f, 0.5f, 0.25f}},
+                      // Unlike a half, a quarter differs in size from the part left out.
+                      FillCase{FillDirection::Vertical, 0.25f, false, {-100, -50, 100, -25}, {0, 0.5f, 0.5f, 0.125f}},
+                      // Inverted, the top quarter remains, so V starts at 0.5 + 0.375 = 0.875.
+                      FillCase{FillDirection::Vertical, 0.25f, true, {-100, 25, 100, 50}, {0, 0.875f, 0.5f, 0.125f}},
+                      FillCase{FillDirection::Vertical, 2.0f, false, {-100, -50, 100, 50}, {0, 0.5f, 0.5f, 0.5f}},
                       FillCase{FillDirection::Horizontal, 2.0f, false, {-100, -50, 100, 50}, {0, 0.5f, 0.5f, 0.5f}},
                       FillCase{FillDirection::Radial360, 0.3f, false, {-100, -50, 100, 50}, {0, 0.5f, 0.5f, 0.5f}}));
 
@@ -75,9 +108,23 @@
     // The request for 10 x 10 is raised to 40 x 20, the least size the borders allow.
     EXPECT_EQ(s->width(), 40);
     EXPECT_EQ(s->height(), 20);
-    // Goes back to the sprite's own pixel width, which is above that minimum.
+    // Goes back to the sprite's own pixel size, which is above that minimum.
     s->MakePixelPerfect();
     EXPECT_EQ(s->width(), 128);
+    EXPECT_EQ(s->height(), 64);
+}
+
+TEST_F(SpriteTest, ASlicedSpriteRaisesOnlyTheSideThatIsTooSmall) {
+    auto s = widget<UISprite>("frame");
+    s->atlas = atlas;
+    s->spriteName = "button";
+    s->type = SpriteType::Sliced;
+    s->SetDimensions(200, 10);
+    EXPECT_EQ(s->width(), 200);
+    EXPECT_EQ(s->height(), 20);
+    s->SetDimensions(10, 100);
+    EXPECT_EQ(s->width(), 40);
+    EXPECT_EQ(s->height(), 100);
 }
 
 TEST_F(SpriteTest, TheLayoutReportsTheSpriteItsUVAndScreenRect) {
@@ -99,6 +146,7 @@
     EXPECT_NEAR(screen[0].screenRect.x, 640 + 100 - 64, 0.01);
     EXPECT_NEAR(screen[0].screenRect.y, 360 + 50 - 32, 0.01);
     EXPECT_NEAR(screen[0].screenRect.z, 128, 0.01);
+    EXPECT_NEAR(screen[0].screenRect.w, 64, 0.01);
     EXPECT_FLOAT_EQ(screen[0].finalAlpha, 0.5f);
     EXPECT_EQ(screen[0].panel, "Panel");
 }
